Linear sampling in kernels pays full price at each pixel. Even when the pixels it mixes lie well inside the input, each one gets its own bounds test, and its own clamping for a clamped sampler. A transparent sampler read far outside its input goes through the same work just to answer a transparent pixel. The source table, including the pixel bounds of each input, is also worked out again for each band. Kernels run once per output pixel, so this adds up. Please make these common reads and the band setup cheaper, with the rendered pixels staying exactly the same.

KernelInvocation::sample is the hot path here, because evaluate calls the body once per output pixel and most bodies sample at least one input. For a linear sampler it passes a lambda named pixel to bilinear, and bilinear calls that lambda four times. Each call asks whether the sampler clamps, possibly clamps both coordinates, and then goes through Buffer::at, which tests the coordinates against the buffer's rectangle. None of that depends on which of the four pixels is read, except in a narrow strip along a border.

The usual case is a body that samples at destCoord, as the sRGB conversion filter does. Take a transparent linear sampler whose buffer covers (0, 0) to (99, 99), and the output pixel (4, 7). The body samples (4.5, 7.5), bilinear gets (4, 7), and the lambda reads (4, 7), (5, 7), (4, 8) and (5, 8). Today that is four wrap checks and four rectangle tests for pixels that are plainly all inside. One test of the whole block can replace them.

The opposite case is just as wasteful. If the same sampler is read at (200.5, 7.5), all four pixels lie beyond the buffer, each Buffer::at answers Pixel{}, and bilinear mixes four zeros into zero. Output that extends well past one of its inputs, as shadows, frames and masks probably produce, makes many such reads. A single test that no pixel of the block is in the buffer can answer Pixel{} at once.

So I sort linear reads into three groups. A block wholly in the buffer is read through Buffer::row without further tests. A block wholly outside a transparent sampler's buffer gives Pixel{}. Anything that straddles a border still goes pixel by pixel. The first two groups are decided by the helpers holdsBlock and missesBlock.

Both helpers compare the point itself with the rectangle's sides, before any floor or conversion to int. The sides are whole numbers, so p.x() >= left says the same as floor(p.x()) >= left. QRect::right() is the last column inside, so p.x() < right means that column i + 1 is still inside. In the other direction, p.x() < left - 1 means that column i + 1 is still before the rectangle, and p.x() >= right + 1 means that column i is already past it. For the sample at (99.5, 7.5) the block starts at (99, 7). Since 99 < 99 is false and 99 >= 100 is false, that read takes the per-pixel path, which is right because column 100 is outside.

Points that are not finite need care, because bilinear rejects them itself. Every comparison with NaN is false, so holdsBlock never accepts such a point. missesBlock may accept one when the other coordinate is outside, or when a coordinate is infinite, and the answer is then Pixel{}, which is also what bilinear gives. If neither helper accepts the point, it reaches bilinear as before. An empty rectangle never passes holdsBlock either, so a raw row read cannot happen on a buffer without pixels.

The pixels must not change, so I keep bilinear as the only place that does the mixing. The fast path passes it a simpler reader and leaves the arithmetic alone. That gives the same floor, the same weights and the same order of multiplications and additions. Writing the mix out by hand in sample would save one more finiteness test, but it would create a second copy of the formula that could drift from the first.

There is a tempting further shortcut. When the point falls exactly on a pixel centre, the weights are 1 and 0, and one read would do. I leave it out because it is not strictly the same. The working format is never clamped, so a neighbour may hold infinity, and infinity times 0 is NaN today. The shortcut would quietly drop that NaN. It may be a better answer, but it would be a change of results, and this work is about cost only.

For clamped samplers I also considered clamping the point once and then mixing normally. At p = (100.25, 7) with the edge ending at column 99, the present code reads column 99 twice and computes v * 0.75 + v * 0.25. Clamping the point first would compute v * 1 plus a neighbour times 0. These agree for most values, but rounding can differ in the last bit for other fractions, and a neighbour that is not finite matters again. So clamped blocks that cross the edge keep clamping each pixel, now through clampedPixel.

The clamped fast path has to check two rectangles. The block must lie within the edge, or clamping would move some of its coordinates, and within the buffer, or the raw read would run outside its memory. The buffer need hold only the region of interest, so it is often smaller than the edge. A block inside the edge but outside the buffer goes through Buffer::at and reads transparent, exactly as now. The existing rule that an empty edge turns clamping off also stays, expressed once as the clamped flag. Nearest sampling reads one pixel, so it gains little from a block test. It only uses the same flag and helper.

The other repeated work is in evaluate. Each band fills its own m_sources table and calls Extent::pixelsTouching for every input, though the result is the same for all bands. Only m_dest differs between them. I build one invocation before forEachBand and let each band copy it. The copy matters, because bands run on several threads and each one writes m_dest for every pixel. Sharing one invocation by reference would be a data race.

The input bounds can move further out still. A Node is immutable once made, so the pixels its extent touches are fixed when the KernelNode is constructed. I store them in m_edges, in the same order as the inputs, and regionOfInterest uses them too. Inside the constructor the parameter named inputs has already been moved into the base class, so the loop must go through this->inputs(). Reading the parameter there would find a moved-from vector. KernelInvocation::Source is private to a class declared in the header, so the free helpers take a Buffer and a QRect, and its layout does not change.

The file also calls std::clamp without including <algorithm> itself. Since clampedPixel now carries that call, I add the include. Callers need no change: sample keeps its signature, and bodies still address arguments by position.

A test should compare sample with a plain per-pixel bilinear mix, for exact equality, using both wraps. Useful points are the middle of the buffer, fractions on each side of all four borders, the last column and row, points far outside, and NaN and infinities. A buffer one pixel wide is worth including, because holdsBlock can never be true for it. For the clamped sampler, a buffer smaller than the edge should show that a read outside the buffer but inside the edge still gives a transparent pixel. A render tall enough for several bands would pin down that each band really has its own m_dest.

@@ -1,9 +1,11 @@
 /*
  * Per-pixel kernels. Kernel::apply turns the sampler arguments into node inputs and wraps the
  * body, options and arguments in a KernelNode. When rendering, regionOfInterest gives what each
- * input must supply, and evaluate builds a KernelInvocation per band that maps each sampler
- * argument's position to its input buffer before calling the body once per pixel. KernelLibrary
- * keeps kernels in a process-wide hash by class name, guarded by one mutex.
+ * input must supply, and evaluate makes a KernelInvocation that maps each sampler argument's
+ * position to its input buffer, copies it for each band and calls the body once per pixel. A
+ * linear read tests its four pixels against the input's buffer together, and goes pixel by pixel
+ * only where that test does not settle it. KernelLibrary keeps kernels in a process-wide hash by
+ * class name, guarded by one mutex.
  */
 #include "platform/fx/Kernel.h"
 
@@ -15,9 +17,64 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::fx {
+
+namespace {
+
+// The four pixels that bilinear mixes at p are (i, j) to (i + 1, j + 1), where i and j are the
+// floors of p. A rectangle's sides are whole numbers, so the two tests below compare p itself and
+// need neither floor nor a conversion to int.
+
+// Whether all four pixels lie in the rectangle. False for an empty rectangle and for a point that
+// is not finite.
+bool holdsBlock(const QRect &rect, QPointF p)
+{
+    return p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() && p.y() < rect.bottom();
+}
+
+// Whether none of the four pixels lies in the rectangle. A point that is not finite may get either
+// answer, as bilinear reads nothing there anyway.
+bool missesBlock(const QRect &rect, QPointF p)
+{
+    return p.x() < rect.left() - 1.0 || p.x() >= rect.right() + 1.0 || p.y() < rect.top() - 1.0
+        || p.y() >= rect.bottom() + 1.0;
+}
+
+// The mix at p when the buffer is known to hold all four pixels, so no read is tested.
+Pixel heldLinear(const Buffer &pixels, QPointF p)
+{
+    return bilinear(p, [&](int x, int y) { return pixels.row(y)[x]; });
+}
+
+// The pixel of the edge rectangle nearest to (x, y). The edge must not be empty, as std::clamp
+// wants its low bound not above its high one.
+Pixel clampedPixel(const Buffer &pixels, const QRect &edge, int x, int y)
+{
+    return pixels.at(std::clamp(x, edge.left(), edge.right()), std::clamp(y, edge.top(), edge.bottom()));
+}
+
+Pixel transparentLinear(const Buffer &pixels, QPointF p)
+{
+    if (holdsBlock(pixels.rect(), p))
+        return heldLinear(pixels, p);
+    if (missesBlock(pixels.rect(), p))
+        return {};
+    return bilinear(p, [&](int x, int y) { return pixels.at(x, y); });
+}
+
+Pixel clampedLinear(const Buffer &pixels, const QRect &edge, QPointF p)
+{
+    // Within the edge clamping moves no pixel; the buffer may hold less than the edge, so it is
+    // tested as well.
+    if (holdsBlock(edge, p) && holdsBlock(pixels.rect(), p))
+        return heldLinear(pixels, p);
+    return bilinear(p, [&](int x, int y) { return clampedPixel(pixels, edge, x, y); });
+}
+
+} // namespace
 
 class KernelNode : public Node
 {
@@ -30,6 +87,10 @@
         , m_arguments(std::move(arguments))
         , m_samplerArguments(std::move(samplerArguments))
     {
+        // The parameter was moved into the base, so the node's own inputs are read.
+        m_edges.reserve(this->inputs().size());
+        for (const Input &input : this->inputs())
+            m_edges.push_back(Extent::pixelsTouching(input->extent()));
     }
 
     QString kind() const override { return QStringLiteral("kernel"); }
@@ -46,26 +107,17 @@
         const Sampler &sampler = std::get<Sampler>(m_arguments[std::size_t(argument)]);
         // A clamped sampler reads edge pixels for points beyond the extent.
         if (sampler.wrap == Wrap::Clamp)
-            return Extent::clampedInto(wanted, Extent::pixelsTouching(inputs()[input]->extent()));
+            return Extent::clampedInto(wanted, m_edges[input]);
         return wanted;
     }
 
     void evaluate(Buffer &out, const std::vector<const Buffer *> &inputs) const override
     {
         const QRect &rect = out.rect();
+        const KernelInvocation prepared = invocationFor(inputs);
         forEachBand(rect.height(), [&](int begin, int end) {
-            // Each band builds its own invocation, so the threads running bands never share m_dest
-            // or the source table.
-            KernelInvocation invocation;
-            invocation.m_arguments = &m_arguments;
-            // The table has one slot per argument; slots of non-sampler arguments keep null
-            // pixels, which sample treats as absent.
-            invocation.m_sources.resize(m_arguments.size());
-            for (std::size_t i = 0; i < m_samplerArguments.size(); ++i) {
-                const auto argument = std::size_t(m_samplerArguments[i]);
-                invocation.m_sources[argument] = {inputs[i], Extent::pixelsTouching(this->inputs()[i]->extent()),
-                                                  &std::get<Sampler>(m_arguments[argument])};
-            }
+            // Each band works on its own copy, so the threads running bands never share m_dest.
+            KernelInvocation invocation = prepared;
             for (int y = rect.top() + begin; y < rect.top() + end; ++y) {
                 Pixel *row = out.row(y);
                 for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -78,10 +130,27 @@
     }
 
 private:
+    // What all bands of one evaluation have in common: everything but m_dest.
+    KernelInvocation invocationFor(const std::vector<const Buffer *> &inputs) const
+    {
+        KernelInvocation invocation;
+        invocation.m_arguments = &m_arguments;
+        // The table has one slot per argument; slots of non-sampler arguments keep null pixels,
+        // which sample treats as absent.
+        invocation.m_sources.resize(m_arguments.size());
+        for (std::size_t i = 0; i < m_samplerArguments.size(); ++i) {
+            const auto argument = std::size_t(m_samplerArguments[i]);
+            invocation.m_sources[argument] = {inputs[i], m_edges[i], &std::get<Sampler>(m_arguments[argument])};
+        }
+        return invocation;
+    }
+
     KernelBody m_body;
     std::function<QRectF(int, const QRectF &)> m_roi;
     std::vector<Argument> m_arguments;
     std::vector<int> m_samplerArguments;
+    // The pixels each input's extent touches, in the order of the node's inputs.
+    std::vector<QRect> m_edges;
 };
 
 Pixel KernelInvocation::sample(int argument, QPointF point) const
@@ -90,22 +159,19 @@
     if (argument < 0 || std::size_t(argument) >= m_sources.size() || !m_sources[std::size_t(argument)].pixels)
         return {};
     const Source &source = m_sources[std::size_t(argument)];
-    auto pixel = [&](int x, int y) {
-        // An empty edge would break std::clamp's low-not-above-high precondition, so clamping is
-        // skipped then.
-        if (source.sampler->wrap == Wrap::Clamp && !source.edge.isEmpty()) {
-            x = std::clamp(x, source.edge.left(), source.edge.right());
-            y = std::clamp(y, source.edge.top(), source.edge.bottom());
-        }
-        return source.pixels->at(x, y);
-    };
-    if (source.sampler->filtering == Filtering::Linear)
-        return bilinear(point - QPointF(0.5, 0.5), pixel);
+    const Buffer &pixels = *source.pixels;
+    // An empty edge has no pixel to clamp to, so clamping is skipped then.
+    const bool clamped = source.sampler->wrap == Wrap::Clamp && !source.edge.isEmpty();
+    if (source.sampler->filtering == Filtering::Linear) {
+        const QPointF p = point - QPointF(0.5, 0.5);
+        return clamped ? clampedLinear(pixels, source.edge, p) : transparentLinear(pixels, p);
+    }
     // Non-finite points are rejected before floor and conversion to int; (3.7, 2.2) reads pixel
     // (3, 2).
     if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
         return {};
-    return pixel(Numbers::toInt(std::floor(point.x())), Numbers::toInt(std::floor(point.y())));
+    const int x = Numbers::toInt(std::floor(point.x())), y = Numbers::toInt(std::floor(point.y()));
+    return clamped ? clampedPixel(pixels, source.edge, x, y) : pixels.at(x, y);
 }
 
 QRectF KernelInvocation::samplerExtent(int argument) const
